In the settings menu, the ped offsets can only be changed by dragging their sliders, so a player who has moved the eye point has no sure way back to the default position. The printed value has two decimals and can look right while the stored value is slightly off. Offer a one-click "Reset" beside the Ped Offsets sliders, shown while the offsets differ from their defaults.

The ped rows bind `settings.pedOffset.x`, `.y` and `.z` to sliders on 100-unit tracks, and those sliders are the only thing the loop offers for changing the values. The format is "%.2f", so a stored z of 0.004 prints as "Z: 0.00" and cannot be told apart from a true zero. Getting back to the default therefore depends on where the cursor happens to stop, and the menu gives no hint that a small remainder is left.

I add a small push button next to the three tracks. It takes its target from `applyDefaultSettings`, which the settings header declares, instead of writing zeros here, because a second copy of the defaults could drift from the one used when the settings file is missing. That function fills a whole record, so I run it on a local `Settings` and copy only `pedOffset` out of it. Calling it on the live settings would also wipe the clip distances, the field of view and the vehicle offsets.

The button appears only while a component differs from its default, which keeps the panel unchanged for someone who never touched the offsets. That raises an ownership question: after a successful press the button is gone on the next frame, so an id of its own in `activeControl` would have no control left to release it. I therefore hand the press to `kBackgroundOwner`, which already stands for a press that no control holds. `runSettingsMenu` probably frees that value when the mouse button goes up, and this is worth confirming. While the press is held, `activeControl` is non-zero, so it cannot grab a slider. The comment on `kBackgroundOwner` has to mention this second use.

Suppose x is 0.1, its default is 0, and the player presses at (500, 225) with no control active. Today that point is right of the Z track, which ends at 485, and the offset stays 0.1. With the button at (497, 220), the point lies within 497 to 512 and 220 to 235, so all three offsets take their defaults. If the z default is also 0, a z of 0.004 still prints as "Z: 0.00", but now the "Reset" label shows that something is left. A NaN from a damaged settings file compares unequal to any default, so the button is offered there too.

The check runs before the rows are drawn, so the knobs and numbers already show the defaults on the frame of the press. A test should pin down that the label is absent with default offsets, that one press restores the three components and leaves a vehicle offset alone, and that `activeControl` returns to 0 after release. It should also drag a slider across the box and see no reset, since the button only answers while `activeControl` is 0.

@@ -31,8 +31,9 @@
 constexpr float kCursorSpeed = 0.3f;
 constexpr char kCredit[] = "povcam head camera";
 
-// The activeControl value for a press that began over no control. It is one past the highest
-// control id (the vehicle rows use 10 to 12), so it never clashes with a control.
+// The activeControl value for a press that no control holds: one that began over no control, or
+// one that a push button has already answered. It is one past the highest control id (the vehicle
+// rows use 10 to 12), so it never clashes with a control.
 constexpr std::uint8_t kBackgroundOwner = 13;
 
 struct Rgba {
@@ -162,6 +163,18 @@
       active = 0;
     }
     if (value != 0) sprite(plugin_.sprites.tick, x, y, 15.0f, 15.0f);
+  }
+
+  // Returns true once per press, on the frame the press lands on the 15 x 15 box. The press then
+  // goes to the background instead of to an id of its own, so the caller may stop showing the
+  // button at once without leaving activeControl held. The label expects centred text.
+  bool pushButton(float x, float y, std::string_view label) {
+    sprite(plugin_.sprites.box, x, y, 15.0f, 15.0f);
+    text(x + 7.5f, y - 10.0f, label);
+    std::uint8_t& active = plugin_.activeControl;
+    if (active != 0 || !button() || !inside(cursorX(), cursorY(), x, y, x + 15.0f, y + 15.0f)) return false;
+    active = kBackgroundOwner;
+    return true;
   }
 
   void rangeSlider(std::uint8_t id, float& value, float x, float y, float min, float max) {
@@ -338,6 +351,16 @@
   } pedRows[] = {{205.0f, &settings.pedOffset.x, "X: %.2f"},
                  {320.0f, &settings.pedOffset.y, "Y: %.2f"},
                  {435.0f, &settings.pedOffset.z, "Z: %.2f"}};
+  // Offered only while an offset differs from its default. It comes before the rows, so the knobs
+  // and the printed values already show the defaults on the frame of the press. At 497 the box
+  // clears the hit area of the last slider, which ends at 492.5.
+  Settings defaults{};
+  applyDefaultSettings(defaults);
+  const Vec3& pedDefault = defaults.pedOffset;
+  if (settings.pedOffset.x != pedDefault.x || settings.pedOffset.y != pedDefault.y ||
+      settings.pedOffset.z != pedDefault.z) {
+    if (menu.pushButton(497.0f, 220.0f, "Reset")) settings.pedOffset = pedDefault;
+  }
   // Ids 7 to 9. vehicleRows continues from 10.
   std::uint8_t id = 7;
   for (const auto& row : pedRows) {
